Programs can ask the video BIOS to leave screen memory alone when setting a mode: bit 7 of AL for INT 10h function 00h, bit 15 of BX for VESA function 4F02h. The request is honoured today only for mode 0x101. Modes 3 and 13h come up blank whichever call sets them. Even in mode 0x101, bytes just written through a window that is a copy of its bank can be lost. Both requests should keep the contents the new mode shows, including those latest bytes. Calls without the bit should still clear the screen.

Both BIOS entry points for setting a mode carry a "do not clear" bit, and the code treats it unevenly. INT 10h function 00h computes `r.al() & 0x7F` and passes on just the mode number, so bit 7 is dropped before anyone looks at it. VESA function 02h reads `r.bx & 0x8000` inside the branch for `kVesaMode` only. The branch for standard modes calls `set_mode` without consulting it.

`set_mode` takes a mode and nothing else, and it clears. The present VESA branch shows this, because it has to save video memory before the call and copy it back afterwards. A program that sends AL=93h to return to mode 13h with its picture intact therefore gets a blank screen. So does one that sends BX=8013h through the VESA call.

The save in the mode 0x101 branch has a fault of its own. It copies from `vram_` directly, while `set_mode` calls `flush_window()` as one of its first steps. When a window position is not a multiple of the host's page size, the segment holds a copy of the bank, and `flush_window()` is what writes that copy back. The save is thus taken before the write-back, and restoring it overwrites the fresh bytes with old ones.

Take a granularity of 1 KB and window A at position 1, so the segment is a copy starting at video memory byte 1024. Byte 1040 holds 0, and the program writes 55h at A000:0010 and then calls 4F02h with BX=8101h. At present `saved[1040]` is 0, the flush inside `set_mode` puts 55h into video memory, the clear wipes it, and the final `memcpy` leaves 0. With the new code, `vga.vram()` writes the copy back first, so `saved[1040]` is 55h and that is what stays.

I want one place that knows how to keep memory across a mode set, used by both entry points. A second parameter on `set_mode` would be the direct route, but that is a public member, and its declaration would have to change for a need that only the BIOS calls have. The existing save and restore already works in principle, so I move it into a file-local helper, `bios_set_mode`, which takes a `keep` flag. Without the flag it calls `set_mode` and returns, so ordinary mode sets behave as they do now. Going through `vram()` rather than the raw pointer also gives the helper the write-back it needs, without access to private members.

What has to be saved depends on the mode. Mode 3 shows the text page, so I save its 80 x 25 cells of two bytes, 4000 bytes in all. Mode 0x101 needs the whole of video memory, as it does today. For mode 13h I save at most one 64 KB segment, bounded by the size of the card's memory in case that is smaller. These amounts must match what `set_mode` clears for each mode, which is worth checking while I make the change. The destination pointer stays good across the call, because video memory is valid while the machine lives and the text page lies at a fixed address.

Only the memory contents are put back. The cursor position and the palette still come out of `set_mode` as for any mode set, which is what a program should expect, since the bit speaks of screen memory alone. For AL=93h the mode number is still 13h after masking, but `keep` is now true and the picture survives. For AL=13h `keep` is false and the screen is cleared. Mode numbers that function 00h ignores today are still ignored, with or without bit 7.

Tests should fill the first 64 KB of video memory, set mode 13h with AL=93h and with BX=8013h, and expect the same bytes afterwards. A similar case should write cells to the text page and use AL=83h. Each needs a counterpart without the bit that expects a cleared screen. The most valuable case is the 1 KB granularity example, because it fails only when the segment is a copy and a mapped window would hide the fault.

@@ -174,6 +174,28 @@
 constexpr uint32_t kCursorShape = 0x460;  // last, first scan line
 // Mode 13h: 320 pixels a row, 40 x 25 character cells of 8 x 8.
 constexpr int kWidth13h = 320, kColumns13h = 40, kCell13h = 8;
+
+// A mode set by the program through the BIOS. With `keep` it asked for the
+// screen memory not to be cleared: what set_mode clears is put back, while
+// the cursor and the palette start afresh as for any mode set.
+void bios_set_mode(Vga& vga, Machine& m, int mode, bool keep) {
+    if (!keep) {
+        vga.set_mode(mode);
+        return;
+    }
+    uint8_t* shown = m.phys(kTextPage);
+    size_t n = size_t(2 * kColumns * kRows);
+    if (mode != 3) {
+        // vram() first writes back a window that is a copy, so that the
+        // program's latest bytes are kept with the rest.
+        VideoMemory v = vga.vram();
+        shown = v.data();
+        n = mode == Vga::kVesaMode ? v.size() : std::min<size_t>(kSegment, v.size());
+    }
+    const std::vector<uint8_t> saved(shown, shown + n);
+    vga.set_mode(mode);
+    std::copy(saved.begin(), saved.end(), shown);
+}
 }  // namespace
 
 // The 8 x 8 characters of the BIOS, code page 437 (made from console-data).
@@ -375,6 +397,8 @@
     }
 }
 
+// Always clears the memory the new mode shows; bios_set_mode puts it back
+// for a program that asked to keep it.
 void Vga::set_mode(int mode) {
     uint64_t now = m_.now();
     flush_window();
@@ -691,14 +715,10 @@
     }
     case 0x02:  // set mode
         if ((r.bx & 0x1FF) == kVesaMode && mode_101_offered()) {
-            bool keep = r.bx & 0x8000;
-            std::vector<uint8_t> saved;
-            if (keep) saved.assign(vram_, vram_ + vram_bytes_);
-            set_mode(kVesaMode);
-            if (keep) std::memcpy(vram_, saved.data(), saved.size());
+            bios_set_mode(*this, m_, kVesaMode, (r.bx & 0x8000) != 0);
             ok();
         } else if ((r.bx & 0x1FF) < 0x100) {
-            set_mode((r.bx & 0x7F) == 0x13 ? 0x13 : 3);
+            bios_set_mode(*this, m_, (r.bx & 0x7F) == 0x13 ? 0x13 : 3, (r.bx & 0x8000) != 0);
             ok();
         } else {
             fail();
@@ -754,7 +774,8 @@
     switch (r.ah()) {
     case 0x00: {
         uint8_t mode = r.al() & 0x7F;
-        if (mode == 0x13 || mode == 0x03 || mode == 0x02) set_mode(mode == 0x13 ? 0x13 : 3);
+        bool keep = (r.al() & 0x80) != 0;  // bit 7: do not clear the screen memory
+        if (mode == 0x13 || mode == 0x03 || mode == 0x02) bios_set_mode(*this, m_, mode == 0x13 ? 0x13 : 3, keep);
         break;
     }
     case 0x01:  // cursor shape: CH first, CL last scan line
